The sample invoice sheet that the report benchmarks render does not match its description. Texts and font sets are paired by accident, so the item description is in 17 cpi only some of the time and an amount can come out expanded. On one line of each sheet, an expanded text also runs over another. The sheet should be a plausible invoice: header, items with code and description in 17 cpi, amounts in the default pitch, totals, and no text reaching into another. Keep 120 placements per sheet and the 1,000-sheet run. Figures measured before this are not comparable with later ones.

The model behind these benchmarks is meant to look like an invoice run, and its comment promises item lines in 17 cpi, amounts and a few expanded and bold texts. The loop does not deliver that. It picks the text with `words[i % 8]` and the font set with `fonts[i % 10]`, two cycles of different length, so what a text is says nothing about how it is printed. The position comes from two more modular expressions that know nothing about the text's width.

The pairing is easy to check. "CARNE BOVINA TRASEIRO" is `words[0]`, so it is used at `i` = 0, 8, 16, 24 and 32, and then the pattern repeats every 40. Those indexes select font sets 0, 66, 64, 0 and 0, so only two descriptions in five are in 17 cpi. The amount "23.762,50" gets bold, 17 cpi, underline, the default and expanded in turn. No invoice is printed that way, and the pitch and attribute changes in the ESC/P stream follow this accidental pattern.

The overlap comes from the line expression. With 80 distinct lines and 120 placements, `i` and `i + 80` share a line, a text and a font set, and their columns are 100 or 30 apart. Thirty columns is enough for everything except a long expanded text. At `i` = 15, "VENDA DE MERCADORIA" goes to line 28, column 36, in font set 8. At `i` = 95 the same text goes to line 28, column 6. The printer steps are 1/120 inch, so the later text starts at step 30 and its 19 characters of 12 steps end at step 258, while the earlier one starts at step 210.

By the report layer's overlap rule, the first four characters of the earlier text are therefore not printed, and the line reads "VENDA DE MERCADORIAA DE MERCADORIA". That happens once on every sheet, so the benchmark makes the writer cut an overwritten text although nothing in its description says so. If overlap is worth measuring, it deserves a benchmark that says it does that.

I could keep the arithmetic and just move column 6 or shorten the expanded text. That would cure the one collision but leave the fonts unrelated to the texts, and the next change to either array could bring a collision back. I prefer to write the form down as data: each field has its line, column, text and font set together. A reader can then check the layout directly, and the named `FonteImpressao` bits replace bare numbers such as `2 | 64`.

The form has ten fixed fields for the header and totals, plus 22 items of five fields each, which gives 10 + 22 × 5 = 120 placements, the same count as now. Items stand on lines 12, 15 and so on to 75, between the header on lines 3 to 7 and the totals on lines 80 and 82. In an item, the description starts at column 12, step 66, and its 21 characters of 7 steps end at step 213, well before the quantity at column 60, step 354. The widest header text, 20 expanded characters from column 2, ends at step 246, and the date beside it starts at step 774. The last amount of an item ends at step 828, inside the 960 steps of a 160-column form.

The fixed fields are placed before the items, so the totals come before lines that stand above them. I keep it that way on purpose: the present loop also places texts out of line order, and the writer should still have to order them. Bold, italic, underline, expanded and accented letters all remain in the form. The reserve is computed from the tables, so it cannot drift from the number of fields.

Figures taken before and after must not be compared, since the stream itself is different; the run stays at 1,000 sheets. No test is probably needed for a benchmark model. If one were wanted, it should pin down 120 placements per sheet and no later text starting before an earlier one on its line has ended, which the fixed columns make simple to compute.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/report/rdprint.h"
@@ -11,26 +12,56 @@
 
 namespace {
 
-// 1,000 sheets of 86 lines by 160 columns, 120 placements each: header fields, item lines in 17 cpi, amounts, a few
-// expanded and bold texts, accented words, as an invoice run fills its forms.
+// A text of the invoice form, with its place and its font set. The form has 86 lines by 160 columns and 120 texts,
+// none reaching into another: header and total fields, then the items.
+struct FormField {
+  int line, column;
+  const char* text;
+  int fonts;
+};
+
+// Header and totals: a few expanded, bold, italic and underlined texts, accented words.
+constexpr FormField kFixedFields[] = {
+    {3, 2, "NOTA FISCAL DE SAÍDA", FonteImpressao::Expandido},
+    {3, 130, "15/12/2026", 0},
+    {5, 2, "VENDA DE MERCADORIA", 0},
+    {5, 60, "5.101", FonteImpressao::Negrito},
+    {7, 2, "CONDIÇÕES DE PAGAMENTO", FonteImpressao::Italico | FonteImpressao::Comprimir17},
+    {7, 60, "15/12/2026", FonteImpressao::Sublinhado},
+    {80, 2, "BASE DE CÁLCULO", FonteImpressao::Comprimir17},
+    {80, 60, "23.762,50", 0},
+    {82, 2, "VALOR TOTAL DA NOTA", FonteImpressao::Negrito},
+    {82, 130, "23.762,50", FonteImpressao::Expandido},
+};
+
+// An item: code and description in 17 cpi, amounts in the default pitch; `line` counts from the item's first line.
+constexpr FormField kItemFields[] = {
+    {0, 2, "5.101", FonteImpressao::Comprimir17},
+    {0, 12, "CARNE BOVINA TRASEIRO", FonteImpressao::Comprimir17},
+    {0, 60, "1.250,500", 0},
+    {0, 90, "19,01", 0},
+    {0, 130, "23.762,50", 0},
+};
+constexpr int kItems = 22;
+constexpr std::size_t kPlacementsPerSheet = std::size(kFixedFields) + kItems * std::size(kItemFields);
+
+// The form, filled alike on each of the sheets.
 PageModel invoiceRun(int sheets) {
   PageModel m;
   m.geometry = {86, 160, 0, 4};  // 86 lines, 160 columns, 6 lpi, 20 cpi
   m.sheets = sheets;
-  m.placements.reserve(static_cast<std::size_t>(sheets) * 120);
-  const char* words[] = {"CARNE BOVINA TRASEIRO", "FRIGORÍFICO SÃO JOSÉ", "1.250,500", "23.762,50",
-                         "RUA DAS ACÁCIAS, 123", "5.101", "15/12/2026", "VENDA DE MERCADORIA"};
-  const int fonts[] = {0, 64, 0, 1, 0, 8, 64, 0, 2 | 64, 4};
+  m.placements.reserve(static_cast<std::size_t>(sheets) * kPlacementsPerSheet);
   for (int s = 1; s <= sheets; ++s) {
-    for (int i = 0; i < 120; ++i) {
-      int line = 3 + (i * 7) % 80;
-      int column = 1 + (i * 37) % 130;
-      m.placements.push_back({s, line, column, words[i % 8], fonts[i % 10]});
+    for (const FormField& f : kFixedFields) m.placements.push_back({s, f.line, f.column, f.text, f.fonts});
+    for (int item = 0; item < kItems; ++item) {
+      int line = 12 + item * 3;  // 12 to 75, between header and totals
+      for (const FormField& f : kItemFields) m.placements.push_back({s, line + f.line, f.column, f.text, f.fonts});
     }
   }
   return m;
 }
 
+// The long run: 1,000 sheets of the form.
 const PageModel& run() {
   static const PageModel m = invoiceRun(1000);
   return m;
